The options writer's tests check the polling interval only well inside the flag's range and well beyond it. A writer that is off by one at the limit would go unnoticed. The tests should pin down the longest interval that saves and the first one refused.

RemoteServiceFlag packs the polling interval above the low 16 bits, so the signed 32-bit limit of 2147483647 restricts the interval. The tests save an interval of 60, which gives 3932165 with the two option bits 1 and 4, and they expect "Integer overflow" for 40000. Neither value is near the point where saving turns into refusal. A writer that refused 32767, or one that let 32768 wrap to a negative number, would still pass both checks.

The boundary follows from the arithmetic. 32767 * 65536 is 2147418112, and the option bits 1 and 4 bring it to 2147418117, which still fits. 32768 * 65536 is 2147483648, one above the limit before any option bit is added. The writer's contract says that an interval whose flag value overflows raises "Integer overflow" and leaves the settings as they were, so 32767 has to save and 32768 has to be refused.

I put the accepted case into the test that already reads the flag through Python, because the log file and subfolder options are still on there. The interval is the only thing I need to change. I write the expected flag as the literal 2147418117 instead of computing it in the test, since an int expression this close to the limit is easy to get wrong. The existing check that no message box appeared then covers this save as well.

The refused case goes right after the 40000 case and uses the same try and catch pattern. It expects the same message and compares the hive again with the earlier copy in before, so a save that writes part of the values before it fails would show up here too. I keep the 40000 case, because an interval far past the limit is still worth checking. I leave negative intervals out, because the contract does not say what the writer does with them.

@@ -84,6 +84,13 @@
   // 60 * 65536 is 3932160; the log file option adds 1 and the subfolder option 4, giving 3932165.
   EXPECT_NE(v.find("\"RemoteServiceFlag\"=\"" + std::to_string(60 * 65536 + 1 + 4) + "\"\n"), std::string::npos) << v;
   EXPECT_NE(v.find("\"ThreadPriority\"=dword:00000000\n"), std::string::npos) << v;
+
+  // The longest interval that fits: 32767 * 65536 + 1 + 4 = 2147418117, while 32768 * 65536 would
+  // already pass the signed 32-bit limit of 2147483647.
+  Set([](TRemoteServiceOptions& o) { o.PollingInterval = 32767; });
+  SaveRemoteServiceOptions(u"");
+  v = Values(Hive());
+  EXPECT_NE(v.find("\"RemoteServiceFlag\"=\"2147418117\"\n"), std::string::npos) << v;
   EXPECT_TRUE(kwcpl::Boxes::Get().All().empty());
 }
 
@@ -119,6 +126,17 @@
     o.WatchFolders = u"C:\\second";
     o.PollingInterval = 40000;
   });
+  try {
+    SaveRemoteServiceOptions(u"");
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"Integer overflow");
+  }
+  EXPECT_EQ(kwtest::ReadFile(Hive()), before);
+
+  // 40000 lies far past the limit. 32768 * 65536 is 2147483648, one above it, so 32768 is the
+  // first interval to be refused.
+  Set([](TRemoteServiceOptions& o) { o.PollingInterval = 32768; });
   try {
     SaveRemoteServiceOptions(u"");
     ADD_FAILURE() << "no exception";
